A pull-down menu with more choices than the screen has rows below its top edge is drawn past row 25. The choices down there cannot be seen, and the prompt at the foot of the box is lost with them. Such a menu should stay on the screen and scroll. The highlighted choice is always in view, something shows that more choices lie above or below, Page Up and Page Down move by a screenful, and mouse clicks pick the choice that is displayed under them. Menus whose frame already fits on the screen must look and behave as they do now.

The height of a box comes from `BoxLayout::bottom()`, which is `row + entries - 1`. Nothing compares that value with the height of the screen, and the screen module works on 25 rows of 80 columns. `draw_box` then writes one body line per row and puts the prompt at `box.bottom()`, so a long enough list simply continues past the last row.

Most menus in the program are short fixed lists, but at least one in the dialer passes a list built at run time, so its length is not settled where the menu is written. I have not checked whether that caller limits its list. Even if it does, the widget that knows the box's position and size is the right place to deal with the screen edge.

Take a menu opened at row 10 with 22 choices. The list has 24 entries, so `bottom()` gives 33, eight rows below the screen. `popup_menu` places the text position at `row + *choice`, which for choice 16 is row 26. The user can move the highlight there and press Enter, but cannot see what is being chosen. What the box and text functions do with such rows is their own affair, and I do not want to depend on it.

The cause is that one number serves two purposes. `entries` is both the length of the list and the number of rows in the box. I separate them with a new field, `shown`, which holds the number of body lines that have a row. `bottom()` becomes `row + shown + 1`. `layout_of` sets `shown` to `entries - 2`, so for a box that shows its whole list the result is the same as today.

The limit belongs to `popup_menu` alone, through a separate step, `fit_to_screen`. A message box has no current line and takes no keys, since it draws and returns at once. Scrolling would mean nothing there, and cutting its text silently would be worse than leaving it alone. It therefore keeps the layout that `layout_of` returns.

`fit_to_screen` returns the layout unchanged when `bottom()` is at most 25. Otherwise it fits the frame above the last row and also reserves one row for the shadow when the theme has one. In the example, `shown` becomes 25 - 1 - 10 - 1, which is 13, so the frame ends on row 24 and the shadow falls on row 25. Without a shadow the menu has 14 rows for choices and ends on row 25.

One boundary needs a decision. At row 10 with 14 choices and a shadow, the frame ends exactly on row 25 and only the shadow lies below it. I could make that menu scroll too, but it is readable today and a caller may have positioned it on purpose, so I leave it as it is. With 15 choices the frame would end on row 26, and the menu then scrolls with 13 rows. At the other extreme, a menu opened on one of the last rows still keeps one choice row, because a menu without any would be useless. No row calculation can save such a position completely.

An alternative is to move the box up until it fits. That changes a position the caller chose, can cover what the menu refers to, and still fails when the list is longer than the screen. Splitting the choices into columns would need a new meaning for Left and Right and for every click. Scrolling keeps the top-left corner and the width, and the keys keep their meaning.

The scroll state is a single integer, `first`, the number of the choice on the top row. `scroll_to` changes it only when the current choice has left the visible range, and then by the smallest amount that brings it back. With 13 rows, pressing Down from choice 13 to choice 14 changes `first` from 1 to 2, and the text position becomes row 10 + 14 - 2 + 1, which is 23, the last choice row. When `first` is 1, the formula reduces to the present `row + *choice`.

So far `paint_choices` changes only attributes, because the texts never move once `draw_box` has written them. A scrolling menu has to write them again. `write_choices` clears the inside of the frame first, because a short choice written over a longer one would leave the end of the old text behind. It then writes the visible lines, and `paint_choices` recolours them afterwards as usual. `popup_menu` calls it only when the menu scrolls, so a menu that fits goes through the same drawing steps as before.

The user also needs a hint that the list continues. The inside column next to the right border is always blank, since texts start at `column + 2` and are at most `widest` characters long. I put `^` there on the top row and `v` on the bottom row while choices lie beyond them. Marks on the border would be harder, because removing one would mean restoring the right line character for the theme's outline style. Plain ASCII avoids relying on how low control codes are displayed. If there is only one row, `v` takes the cell while more choices follow, and otherwise `^` does.

Clicks depend on the same mapping. Today `popup_click` takes `click.row - box.row` as the choice number. With `first` at 2, a click on row 15 would then give choice 5 although choice 6 is displayed there. The new lines return `first + picked - 1`, and they accept rows only up to `shown`, so a click on the prompt row still counts as no input. A click on a mark moves one page in that direction and returns false, so the loop redraws without closing the menu.

Page Up and Page Down share that step, `choice_by_page`, which stops at the first and last choice. In the example, Page Down from choice 1 gives 14, then 22. In a menu that fits, the function returns the choice unchanged, so these keys do nothing there. The letter search still receives the full number of choices, so a letter can reach a choice that is out of view, and the next pass of the loop scrolls to it.

Tests should open a 22-choice menu at row 10 and check that the prompt is on row 24, that choice 14 appears on row 23 after thirteen Down keys with `^` on the top row, and that a click on row 15 then returns 6. They should cover a click on each mark, both page keys at both ends of the list, and a long choice replaced by a short one. The region also has to be restored exactly by `close_box`. Finally, a menu whose frame ends on row 25 should be checked cell by cell to confirm that it gets no marks and ignores the page keys.

@@ -41,6 +41,10 @@
 constexpr int kHelpColumn = 15;
 constexpr std::int16_t kShadowColor = 8;
 constexpr std::int32_t kShadowBackground = 0;
+constexpr int kScreenRows = 25;
+// The marks of a scrolling menu: more choices above its first row, below its last row.
+constexpr char kMoreAbove = '^';
+constexpr char kMoreBelow = 'v';
 
 // Text position and colours as the caller had them, put back when the widget returns.
 class KeepTextState {
@@ -75,18 +79,32 @@
 KeyCode to_upper(KeyCode code) { return code >= 'a' && code <= 'z' ? static_cast<KeyCode>(code - 'a' + 'A') : code; }
 
 // Where a box of a list goes: n entries, the longest W characters, top-left (row, column).
+// Of the n - 2 lines between title and prompt (a menu's choices), `shown` have a row.
 struct BoxLayout {
-  int row, column, entries, widest;
-  int bottom() const { return row + entries - 1; }
+  int row, column, entries, widest, shown;
+  int choices() const { return entries - 2; }
+  bool scrolls() const { return shown < choices(); }
+  int bottom() const { return row + shown + 1; }
   int right() const { return column + widest + 3; }
   int centred(std::string_view text) const { return column + (widest - static_cast<int>(text.size()) + 4) / 2; }
 };
 
 BoxLayout layout_of(int row, int column, StringList list) {
-  BoxLayout layout{row, column, 0, 0};
+  BoxLayout layout{row, column, 0, 0, 0};
   for (; list[layout.entries] != nullptr; ++layout.entries)
     layout.widest = std::max(layout.widest, static_cast<int>(std::strlen(list[layout.entries])));
+  layout.shown = layout.choices();
   return layout;
+}
+
+// A menu whose frame would end below the screen shows as many choices as there are rows for,
+// at least one, and leaves a row for the shadow; any other menu keeps its layout.
+BoxLayout fit_to_screen(BoxLayout box) {
+  if (box.bottom() <= kScreenRows) return box;
+  const int shadow_rows = theme_current().shadow_on != 0 ? 1 : 0;
+  const int free_rows = kScreenRows - shadow_rows - box.row - 1;
+  box.shown = std::min(box.choices(), std::max(1, free_rows));
+  return box;
 }
 
 void paint_box_shadow(const BoxLayout& box) {
@@ -95,7 +113,8 @@
   box_paint(box.row + 1, box.right() + 1, box.bottom() + 1, box.right() + 2);
 }
 
-// Saves the region under the box (and its shadow) and draws the box with its texts.
+// Saves the region under the box (and its shadow) and draws the box with its title, its
+// prompt and the first `shown` lines between them.
 RegionHandle draw_box(const BoxLayout& box, StringList list) {
   const Theme& theme = theme_current();
   RegionHandle region = theme.shadow_on != 0 ? box_get(box.row, box.column, box.bottom() + 1, box.right() + 2)
@@ -108,7 +127,7 @@
   use_colors(theme.title_color, theme.menu_background);
   write_at(box.row, box.centred(list[0]), list[0]);
   set_text_color(theme.text_color);
-  for (int j = 1; j < box.entries - 1; ++j) write_at(box.row + j, box.column + 2, list[j]);
+  for (int j = 1; j <= box.shown; ++j) write_at(box.row + j, box.column + 2, list[j]);
   const std::string_view prompt = list[box.entries - 1];
   set_text_color(theme.prompt_color);
   write_at(box.bottom(), box.centred(prompt), prompt);
@@ -123,10 +142,41 @@
 
 // Pull-down menu ------------------------------------------------------------------------
 
-void paint_choices(const BoxLayout& box, int current) {
+// In a scrolling menu `first` is the choice on the first row; in any other it stays 1.
+bool more_above(int first) { return first > 1; }
+bool more_below(const BoxLayout& box, int first) { return first + box.shown - 1 < box.choices(); }
+
+// The marks stand in the blank column between the texts and the right border.
+int mark_column(const BoxLayout& box) { return box.right() - 1; }
+
+// Writes the choices from `first` on in place of those shown before, and the marks. With a
+// single row the mark below goes before the mark above.
+void write_choices(const BoxLayout& box, StringList list, int first) {
   const Theme& theme = theme_current();
-  for (int j = 1; j <= box.entries - 2; ++j) {
-    const bool highlighted = j == current;
+  const int top = box.row + 1;
+  const int last = box.row + box.shown;
+  const int mark = mark_column(box);
+  use_colors(theme.text_color, theme.menu_background);
+  box_clear(top, box.column + 1, last, mark);
+  for (int j = 0; j < box.shown; ++j) write_at(top + j, box.column + 2, list[first + j]);
+  if (more_above(first)) box_fill(top, mark, top, mark, kMoreAbove);
+  if (more_below(box, first)) box_fill(last, mark, last, mark, kMoreBelow);
+}
+
+// Brings the current choice into view, moving the list no further than needed. Returns the
+// choice that is now on the first row.
+int scroll_to(const BoxLayout& box, StringList list, int first, int current) {
+  int wanted = first;
+  if (current < first) wanted = current;
+  if (current >= first + box.shown) wanted = current - box.shown + 1;
+  if (wanted != first) write_choices(box, list, wanted);
+  return wanted;
+}
+
+void paint_choices(const BoxLayout& box, int first, int current) {
+  const Theme& theme = theme_current();
+  for (int j = 1; j <= box.shown; ++j) {
+    const bool highlighted = first + j - 1 == current;
     const int row = box.row + j;
     use_colors(theme.hot_letter_color, highlighted ? theme.highlight_background : theme.menu_background);
     box_paint(row, box.column + 1, row, box.column + 2);
@@ -145,8 +195,17 @@
   return current;
 }
 
+// One page up (-1) or down (1), stopping at the first and last choice. A menu that shows all
+// its choices has no pages: the choice stays.
+std::int16_t choice_by_page(const BoxLayout& box, std::int16_t choice, int direction) {
+  if (!box.scrolls()) return choice;
+  const int wanted = choice + direction * box.shown;
+  return static_cast<std::int16_t>(std::max(1, std::min(box.choices(), wanted)));
+}
+
 // Applies one key; returns true when the menu is done.
-bool popup_key(KeyCode input, StringList list, int choices, std::int16_t& choice) {
+bool popup_key(KeyCode input, const BoxLayout& box, StringList list, std::int16_t& choice) {
+  const int choices = box.choices();
   input = to_upper(input);
   if (is_upper(input)) {
     choice = choice_by_letter(list, choices, choice, input);
@@ -167,20 +226,38 @@
     case kDown:
       if (choice < choices) ++choice;
       break;
+    case kPgUp:
+      choice = choice_by_page(box, choice, -1);
+      break;
+    case kPgDn:
+      choice = choice_by_page(box, choice, 1);
+      break;
     default: break;
   }
   return false;
 }
 
-// A left click chooses the choice it was made on, and nothing when it was made elsewhere
-// (false: the click is no input); a right click cancels wherever it was made.
-bool popup_click(const BoxLayout& box, int choices, std::int16_t& choice) {
+// A left click chooses the choice it was made on. On a mark it only moves a page that way,
+// and elsewhere it does nothing (false for both: the click is no input); a right click
+// cancels wherever it was made.
+bool popup_click(const BoxLayout& box, int first, std::int16_t& choice) {
   const InputClick click = last_input_click();
   const int picked = click.row - box.row;
-  const bool on_choice = picked >= 1 && picked <= choices && click.column >= box.column &&
+  const bool on_choice = picked >= 1 && picked <= box.shown && click.column >= box.column &&
                          click.column <= box.right();
-  if (on_choice) choice = static_cast<std::int16_t>(picked);
-  return on_choice;
+  if (!on_choice) return false;
+  if (click.column == mark_column(box)) {
+    if (picked == box.shown && more_below(box, first)) {
+      choice = choice_by_page(box, choice, 1);
+      return false;
+    }
+    if (picked == 1 && more_above(first)) {
+      choice = choice_by_page(box, choice, -1);
+      return false;
+    }
+  }
+  choice = static_cast<std::int16_t>(first + picked - 1);
+  return true;
 }
 
 // Menu bar --------------------------------------------------------------------------------
@@ -292,17 +369,19 @@
 
 RegionHandle popup_menu(int row, int column, StringList list, std::int16_t* choice) {
   const KeepTextState kept;
-  const BoxLayout box = layout_of(row, column, list);
+  const BoxLayout box = fit_to_screen(layout_of(row, column, list));
   RegionHandle region = draw_box(box, list);
-  const int choices = box.entries - 2;
+  int first = 1;
+  if (box.scrolls()) write_choices(box, list, first);
   *choice = 1;
   bool done = false;
   while (!done) {
-    paint_choices(box, *choice);
-    set_text_position(row + *choice, column + 2);
+    if (box.scrolls()) first = scroll_to(box, list, first, *choice);
+    paint_choices(box, first, *choice);
+    set_text_position(row + *choice - first + 1, column + 2);
     const KeyCode input = get_input();
-    if (input == kEnter && last_input_click().made && !popup_click(box, choices, *choice)) continue;
-    done = popup_key(input, list, choices, *choice);
+    if (input == kEnter && last_input_click().made && !popup_click(box, first, *choice)) continue;
+    done = popup_key(input, box, list, *choice);
   }
   return region;
 }
